The geofence tests can pass on a wrong fence. The text they compare gives the trigger, label, street and latitude, but not whose coming or going is watched, nor the longitude. A question about Ann that sets a fence on Otto still passes, and so does a fence at the wrong longitude. The comparisons should cover the watched friend and both coordinates, and a missing coordinate should not read as zero degrees. Where the place does not depend on the friend, ask about both friends, so that a mix-up between them shows as a failure.

The `fence` helper turns the answer to a question into one line of text, and the fence tests compare that line. At present it joins the trigger, the place's label, its street and the first five characters of its latitude. Two parts of the fence are missing from that line: the friend who is watched, and the longitude.

The missing friend matters most. A `VAKtrGeoFence` is a trigger, a place and a person, and the person is the point of a question such as "Tell me when Ann arrives at the Fish Market". The present line for it is "OnArrival Fish Market none 51.60". If the service understood the place but attached Otto to the fence, the line would be exactly the same and the test would pass. The user would then be told about the wrong person.

The place gives no reliable hint either. The questions about the Fish Market and about Quay Road show that a place can be asked about for a friend independently of whose track it comes from. The latitude therefore identifies the place, but not the friend. Only the questions that name no place tie the latitude to a friend, and even there the test says nothing about the person that the fence refers to.

The longitude is a smaller gap of the same sort. `VALocation` keeps latitude and longitude as separate optional numbers, so one can be right while the other is wrong or absent. Today an answer with latitude 51.51 and a longitude of 2.51 instead of -2.51 satisfies the check for "here", although the position set in that test is 51.51, -2.51. A lost minus sign moves the fence to the other side of the prime meridian, and no comparison through this helper notices it.

I want to fix this in the helper instead of adding separate checks to single tests. Every question about a fence already goes through `fence`, so each phrasing of leaving and arriving gains the stronger check at once. Loose expectations next to the existing ones would have to repeat the cast to `VAKtrGeoFenceSnippet`, and the next phrasing that somebody adds could easily go without them. The price is that each expected line changes, which is acceptable because those lines are what the tests exist to pin down.

For the friend I take `friend_->data`, the handle by which the service knows the person. `ServedFriend::handle` gives the first e-mail address, or else the first phone number. The whole address would make the expected lines long and hard to read, so the helper keeps only what stands before the "@". That gives "ann" and "otto", which is enough to tell these two apart. A handle without an "@" stays whole, because `find` then returns `npos` and `substr` takes everything. An absent handle reads as "none", as an absent trigger, label or street does.

The coordinates get one small lambda, so that both are written by the same rule. `std::to_string` writes six decimals, and five characters are kept. For 51.51 that is "51.51", and for -2.51 it is "-2.51", because the sign takes the character that the second integer digit takes in the latitude. Both therefore show two decimals, which is the precision the present latitude already has. I do not want to compare doubles more tightly here, since the line is meant to be read in a failure message.

An absent coordinate needs a decision. The present code uses `value_or(0.0)`, so a missing latitude comes out as "0.000", which looks like a place on the equator. Adding the longitude in the same way would extend that confusion. Writing "none" instead follows what the line already does for its text fields, and a failure then says plainly that the number is missing. No present expectation contains "0.000", so none of them relies on the old form.

With these lines, "Tell me when Ann arrives at the Fish Market" gives "OnArrival ann Fish Market none 51.60 -2.60". If the fence were set on Otto by mistake, the text would start with "OnArrival otto" and the comparison would fail. For "Tell me when Ann gets here" after the position is set, the present line is "OnArrival none Salt Lane 51.51" and the new one is "OnArrival ann none Salt Lane 51.51 -2.51". With the sign lost, the new line would end in "2.510" and fail as well.

A stronger helper still leaves each question about the Fish Market, Quay Road or "here" asked with one friend only. If the service picked a person because of the place, a single question could give the right name by luck. I therefore ask about the Fish Market, Quay Road, "here", questions without a place, and immediate notices for both friends. The expected lines of such a pair differ in the name alone where the place is fixed. They differ in the coordinates too where the place is the friend's own position.

Home and work stay with Ann. Such labels probably belong to the friend in question, so asking the same about Otto would test another rule, namely whether a fence is made at all. The pairs combine only phrasings and places that the tests already use, which keeps the expected results tied to behaviour that is pinned today. The longitudes that I expect have to agree with the track points of the fixture, and that is the one thing to check when writing them down.

Nothing changes for an answer without a fence: the helper still returns "-" before it looks at the friend or the place. The accuracy of 100 is still checked for each fence. The comments that describe the line's fields and the Work expectation have to follow the new content, since they would otherwise be wrong. The service needs no change, because all of this concerns what the tests are able to notice.

@@ -46,20 +46,28 @@
         EXPECT_EQ(error, nullptr) << error->text();
         return error != nullptr ? host::Scenario() : std::get<host::Scenario>(read);
     }
-    /// "trigger label street latitude" of the fence; "-" without one.
+    /// "trigger friend label street latitude longitude" of the fence; "-" without one.
     std::string fence(const std::string& question) const {
-        // A snippet of another type, or none at all, yields "-". Missing trigger, label or street
-        // become "none". The accuracy of every fence must be 100.
+        // A snippet of another type, or none at all, yields "-". Whatever the fence itself lacks
+        // becomes "none". The accuracy of every fence must be 100.
         const auto snippet = std::dynamic_pointer_cast<platform::VAKtrGeoFenceSnippet>(scenario(question).snippet);
         if (!snippet) {
             return "-";
         }
-        const auto& place = *snippet->cueKtrGeoFence->location;
+        const auto& cue = *snippet->cueKtrGeoFence;
+        const auto& place = *cue.location;
         EXPECT_EQ(place.accuracy, 100.0);
+        // The friend is shown by what stands before the "@" of the handle, which tells the friends
+        // of this test apart; a handle without "@" is shown whole.
+        const std::string handle = cue.friend_->data.value_or("none");
         // to_string writes six decimals and the first five characters are kept: 51.51 gives
-        // "51.510000" and then "51.51"; 51.6 gives "51.60".
-        return snippet->cueKtrGeoFence->geoFenceTrigger.value_or("none") + " " + place.label.value_or("none") + " " +
-               place.street.value_or("none") + " " + std::to_string(place.latitude.value_or(0.0)).substr(0, 5);
+        // "51.510000" and then "51.51"; -2.6 gives "-2.60".
+        const auto degrees = [](const std::optional<double>& value) {
+            return value ? std::to_string(*value).substr(0, 5) : std::string("none");
+        };
+        return cue.geoFenceTrigger.value_or("none") + " " + handle.substr(0, handle.find('@')) + " " +
+               place.label.value_or("none") + " " + place.street.value_or("none") + " " + degrees(place.latitude) +
+               " " + degrees(place.longitude);
     }
     /// "seen", "hidden", or "-" when the answer is about something else; then what the service keeps.
     std::string sharing(const std::string& question) const {
@@ -78,9 +86,9 @@
           "Notify me when ann@b.example leaves work", "When Ann leaves work, tell me", "Notify me of Ann leaving work",
           "Tell me as soon as Ann gets out of work", "alert me if Ann departs from work for home",
           "Tell me when Ann has left work", "Remind me when Ann goes off work"}) {
-        // Every phrasing must lead to the track point labelled Work, with that point's street and
-        // latitude.
-        EXPECT_EQ(fence(question), "OnDeparture _$!<work>!$_ Salt Lane 51.51") << question;
+        // Every phrasing must watch Ann, at the track point labelled Work, with that point's street
+        // and coordinates.
+        EXPECT_EQ(fence(question), "OnDeparture ann _$!<work>!$_ Salt Lane 51.51 -2.51") << question;
     }
 }
 
@@ -90,36 +98,46 @@
           "Notify me once Ann comes back home", "Tell me if Ann is at home", "tell me when Ann goes home after work",
           "Please inform me as soon as Ann reaches home today"}) {
         // The point labelled Home has no street, so the street shows as "none".
-        EXPECT_EQ(fence(question), "OnArrival _$!<home>!$_ none 51.52") << question;
+        EXPECT_EQ(fence(question), "OnArrival ann _$!<home>!$_ none 51.52 -2.52") << question;
     }
 }
 
 TEST_F(AssistantRequestsTest, PlacesByTheirNameOrStreet) {
-    EXPECT_EQ(fence("Tell me when Ann arrives at the Fish Market"), "OnArrival Fish Market none 51.60");
-    EXPECT_EQ(fence("tell me when Otto leaves the fish market"), "OnDeparture Fish Market none 51.60");
+    // The place does not decide who is watched, so each one is asked about for both friends.
+    EXPECT_EQ(fence("Tell me when Ann arrives at the Fish Market"), "OnArrival ann Fish Market none 51.60 -2.60");
+    EXPECT_EQ(fence("Tell me when Otto arrives at the Fish Market"), "OnArrival otto Fish Market none 51.60 -2.60");
+    EXPECT_EQ(fence("tell me when Ann leaves the fish market"), "OnDeparture ann Fish Market none 51.60 -2.60");
+    EXPECT_EQ(fence("tell me when Otto leaves the fish market"), "OnDeparture otto Fish Market none 51.60 -2.60");
     // A place may also be named by a track point's street; here the street belongs to the first
     // friend's first point.
-    EXPECT_EQ(fence("Tell me when Otto gets to Quay Road"), "OnArrival none Quay Road 51.50");
+    EXPECT_EQ(fence("Tell me when Otto gets to Quay Road"), "OnArrival otto none Quay Road 51.50 -2.50");
+    EXPECT_EQ(fence("Tell me when Ann gets to Quay Road"), "OnArrival ann none Quay Road 51.50 -2.50");
 }
 
 TEST_F(AssistantRequestsTest, WithoutAPlace_WhereTheFriendIs) {
-    // With no place named, the fence uses the latitude of the friend's first track point.
-    EXPECT_EQ(fence("Tell me when Ann leaves"), "OnDeparture none none 51.50");
-    EXPECT_EQ(fence("Tell me when Ann goes out"), "OnDeparture none none 51.50");
-    EXPECT_EQ(fence("Tell me when Otto arrives"), "OnArrival none none 51.60");
+    // With no place named, the fence uses the coordinates of the friend's own first track point.
+    EXPECT_EQ(fence("Tell me when Ann leaves"), "OnDeparture ann none none 51.50 -2.50");
+    EXPECT_EQ(fence("Tell me when Otto leaves"), "OnDeparture otto none none 51.60 -2.60");
+    EXPECT_EQ(fence("Tell me when Ann goes out"), "OnDeparture ann none none 51.50 -2.50");
+    EXPECT_EQ(fence("Tell me when Ann arrives"), "OnArrival ann none none 51.50 -2.50");
+    EXPECT_EQ(fence("Tell me when Otto arrives"), "OnArrival otto none none 51.60 -2.60");
 }
 
 TEST_F(AssistantRequestsTest, Here_IsWhereTheUserIs) {
     EXPECT_EQ(fence("Tell me when Ann gets here"), "-");
+    EXPECT_EQ(fence("Tell me when Otto gets here"), "-");
     // With no user position, "here" gives no fence. After a position equal to the Work point's
-    // coordinates is set, the fence carries that point's street.
+    // coordinates is set, the fence lies there and carries that point's street, whoever is watched.
     service.sharing().commanded(false, serve::SharingState::Position{51.51, -2.51});
-    EXPECT_EQ(fence("Tell me when Ann gets here"), "OnArrival none Salt Lane 51.51");
+    EXPECT_EQ(fence("Tell me when Ann gets here"), "OnArrival ann none Salt Lane 51.51 -2.51");
+    EXPECT_EQ(fence("Tell me when Otto gets here"), "OnArrival otto none Salt Lane 51.51 -2.51");
 }
 
 TEST_F(AssistantRequestsTest, AtOnce) {
-    EXPECT_EQ(fence("Notify me where Ann is right now"), "Immediate none none 51.50");
-    EXPECT_EQ(fence("Let me know about Otto at once"), "Immediate none none 51.60");
+    EXPECT_EQ(fence("Notify me where Ann is right now"), "Immediate ann none none 51.50 -2.50");
+    EXPECT_EQ(fence("Notify me where Otto is right now"), "Immediate otto none none 51.60 -2.60");
+    EXPECT_EQ(fence("Let me know about Ann at once"), "Immediate ann none none 51.50 -2.50");
+    EXPECT_EQ(fence("Let me know about Otto at once"), "Immediate otto none none 51.60 -2.60");
 }
 
 TEST_F(AssistantRequestsTest, NoFence) {
